Sorting a row index reads the key columns one cell at a time, even when the index starts out as consecutive rows, and keeps a separate heap-allocated key for each row. On large tables this makes the key read needlessly slow. When a key column holds one element per cell, runs of consecutive existing rows should be fetched together, and a column's keys should be held compactly. The resulting order must stay the same. A failed read must still raise before the index changes, though a failure while fetching several rows may carry that fetch's own message.

`TypedColumnKeys` holds the keys of one column for a sort. Its constructor walks `rows` and calls `ReadKey<T>` once for each row, pushing the result into `keys_`, a `std::vector<std::vector<T>>`. An index of a million rows and one integer column therefore means a million separate reads, and a million small vectors that each hold one `std::int32_t` and stay alive until the sort ends.

Neither cost is inherent to the job. A caller usually builds its index as 1, 2, 3 and so on before sorting, so the rows probably arrive as one long consecutive run. The library already has a read for that shape: `GetColumnValues` takes a first and a last row and delivers the values in one call, and `transfer.h` says that binary tables move such ranges in blocks. The sort just never asks for more than one row.

I want the constructor to find runs of consecutive rows in the index and read each run with one `GetColumnValues` call, falling back to `ReadKey` for everything else. The alternative is to read the column from its lowest to its highest row and pick out the keys. That would read cells that nobody asked to sort by, and an unneeded cell that cannot be read could then fail a sort that works today. Following runs in the index itself reads exactly the rows it names.

The storage should change together with the read. `GetColumnValues` fills a contiguous `std::span<T>`, so a range can go straight into its final place if `keys_` is a flat `std::vector<T>`. Each key then occupies `width_` elements, where `width_` is the column's `nelem`, or 0 if that is negative. `Compare` takes two subspans of that vector. `CompareKeys` therefore has to accept `std::span<const T>` instead of vectors. Its loop stays as it is, because it only uses `size()` and indexing. `CompareColumn` still passes two vectors from `ReadKey`, but it must now name `T` explicitly, since a template parameter of a span cannot be deduced from a vector.

Not every column qualifies. The range read delivers one value per row, so `ReadsByRange` requires `nelem == 1`, and array columns stay on `ReadKey`. I also limit it to the current data type codes: boolean, short, int, real, double and negative codes for text. An old code such as `kLongInt`, or an unknown one, keeps its single-cell read and whatever error that read raises. I see no gain in testing a second route for types that hardly occur.

Rows that do not exist need care. `RangeLength` only accepts rows from 1 to `table.SelectedRows()`, which is the number of rows a caller sees, with or without a row selection. Take a table of 4 rows and the index {1, 2, 99}. Today there are three calls to `ReadKey`, and the third one asks for row 99. With the new lines, rows 1 and 2 come from one range read. `RangeLength` then returns 0 for the rest, the constructor raises that to 1, and row 99 goes to `ReadKey` as before. The element read refuses a row beyond the table with error 51, so the caller gets the same error as now.

There is one real difference between the two routes. The comments on the range read say that a row beyond the end of a binary table file arrives as undefined, while an element read refuses it. If I ignored that, sorting a truncated file would silently put those rows last instead of failing. `ColumnProgress` counts in `held` how many delivered values the file really had, so `ReadKeyRange` returns false when `held` is less than the number of keys. The constructor then drops those values and reads the same rows through `ReadKey`, which raises the usual error.

I reread the whole range in that case instead of keeping the first `held` values. Under a row selection I would first have to check that the selected rows ascend in the file before I could treat the held cells as a prefix. The second read of a few cells only happens where the file is short, and there the sort is about to fail anyway.

A range read that throws is left to throw. Catching the error and retrying cell by cell would hide a read failure that happens only once, whereas a failed read in a sort is supposed to raise. The message may then come from the column read instead of the element read, which the task allows. The index is still untouched, because the exception leaves the constructor while the keys are being gathered and `rows` is a `std::span<const int>` there.

`GetColumnValues` also needs a buffer for null flags. The sort has no use for them, because `CompareValues` probably recognises undefined values from the values themselves. I cap a range at `kBlockRows`, 4096 rows, which keeps that buffer small. An index running from 1 to 10000 is then read as ranges of 4096, 4096 and 1808 rows, instead of as 10000 cells.

Text keys have to come out the same by both routes. `ReadKeyRange` passes -1 for `maxch`, meaning no limit, and then runs every text through `Folded` with the caller's `fold`. Texts are compared on their first `kMaxText` characters, so the cut should happen in the one helper that already does it. The conversion rule in `element_access.h` is the same for element and column reads, so numbers should agree as well, including undefined values.

For an ordinary case, take an integer column with the values 7, 3, 9, 1 in rows 1 to 4 and the index {1, 2, 3, 4}. The present constructor makes four `ReadKey` calls and keeps the four vectors {7}, {3}, {9}, {1}. The new one finds a run of 4, calls `GetColumnValues` once for rows 1 to 4, and `keys_` holds 7, 3, 9, 1 in one allocation. `Compare(0, 1)` compares 7 with 3 and returns 1 both before and after. For the index {3, 4, 1, 2} there are two ranges, and `keys_` holds 9, 1, 7, 3, still in index order.

An index with no two consecutive rows, such as {4, 3, 2, 1}, gains nothing on the read side. Each run has length 1, and a range read of one row would bring no benefit, so `ReadKey` handles each row. It does still gain the flat storage. I could also recognise descending runs and reverse them after reading, but I would leave that until there is a caller that needs it.

Tests should pin that results do not depend on the route. Sorting the same rows once as a consecutive index and once scattered should agree with `CompareRows` for each data type, with and without `fold`. An index longer than 4096 rows should cross a range boundary correctly, and an array column should still sort element by element. A table under a row selection should sort by its selected rows. An index with a row beyond the table, and a binary file cut short, should both raise and leave `rows` exactly as it was passed in.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "column_progress.h"
 #include "element_access.h"
 #include "table_error.h"
 #include "transfer.h"
@@ -18,6 +20,9 @@
 // Texts are compared on their first this many characters.
 constexpr long kMaxText = 1023;
 constexpr int kLongInt = 5;  // an old data type code, compared as int
+// The most rows whose keys one range read takes. It bounds the buffer of
+// null flags such a read fills, which the sort has no use for.
+constexpr std::size_t kBlockRows = 4096;
 
 template <class T>
 bool IsUndefinedKey(T value) {
@@ -84,9 +89,58 @@
   }
 }
 
+// Whether a column's keys may be read a range of rows at a time: one element
+// a cell, of a current data type. Arrays, and the old and unknown type
+// codes, are read cell by cell.
+bool ReadsByRange(const Column& column) {
+  if (column.nelem != 1) return false;
+  switch (column.type) {
+    case kBoolean:
+    case kShort:
+    case kInt:
+    case kReal:
+    case kDouble: return true;
+    default: return column.type < 0;  // text
+  }
+}
+
+// How many rows at the start of `rows` one range read can take: existing
+// rows, each the one after the row before it, at most kBlockRows. 0 when the
+// first row does not exist.
+std::size_t RangeLength(const Table& table, std::span<const int> rows) {
+  const int last = table.SelectedRows();
+  const std::size_t most = std::min(rows.size(), kBlockRows);
+  std::size_t n = 0;
+  while (n < most && rows[n] >= 1 && rows[n] <= last &&
+         (n == 0 || rows[n] - 1 == rows[n - 1])) {
+    ++n;
+  }
+  return n;
+}
+
+// Reads the keys of consecutive rows, from `first` on, in one call: one
+// element for each row, prepared as ReadKey prepares it. False when the file
+// did not hold all the cells: those beyond the end of a binary table file
+// arrive as undefined here, where the read of a single cell is an error. The
+// caller then reads the rows one by one, for that error.
+template <class T>
+bool ReadKeyRange(Table& table, Column& column, bool fold, int first, std::span<T> keys) {
+  const std::size_t n = keys.size();
+  const int last = first + static_cast<int>(n - 1);
+  const auto nulls = std::make_unique<bool[]>(n);
+  ColumnProgress progress;
+  GetColumnValues<T>(table, column, first, last, keys, std::span<bool>(nulls.get(), n), -1,
+                     &progress);
+  if (progress.held < static_cast<long>(n)) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    for (std::string& key : keys) key = Folded(std::move(key), fold);
+  }
+  return true;
+}
+
 // Element by element; the first unequal pair decides.
 template <class T>
-int CompareKeys(const std::vector<T>& a, const std::vector<T>& b) {
+int CompareKeys(std::span<const T> a, std::span<const T> b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int c = CompareValues(a[i], b[i]);
     if (c != 0) return c;
@@ -113,12 +167,14 @@
 int CompareColumn(Table& table, Column& column, bool fold, int row1, int row2) {
   return WithComparisonType(column, [&](auto type) {
     using T = decltype(type);
-    return CompareKeys(ReadKey<T>(table, column, fold, row1), ReadKey<T>(table, column, fold, row2));
+    return CompareKeys<T>(ReadKey<T>(table, column, fold, row1),
+                          ReadKey<T>(table, column, fold, row2));
   });
 }
 
-// The keys of one column for every row of the index, read once before the
-// sort so that each cell is read once, not at every comparison.
+// The keys of one column for every row of the index, read before the sort so
+// that no cell is read at a comparison. Runs of consecutive rows are read
+// together where the column allows it.
 class ColumnKeys {
  public:
   virtual ~ColumnKeys() = default;
@@ -129,16 +185,47 @@
 template <class T>
 class TypedColumnKeys : public ColumnKeys {
  public:
-  TypedColumnKeys(Table& table, Column& column, bool fold, std::span<const int> rows) {
-    keys_.reserve(rows.size());
-    for (int row : rows) keys_.push_back(ReadKey<T>(table, column, fold, row));
+  TypedColumnKeys(Table& table, Column& column, bool fold, std::span<const int> rows)
+      : width_(static_cast<std::size_t>(std::max(column.nelem, 0))) {
+    keys_.reserve(rows.size() * width_);
+    const bool by_range = ReadsByRange(column);
+    while (!rows.empty()) {
+      // At least one row: a row that does not exist is left to the read of
+      // its cell, which raises the error.
+      const std::size_t n =
+          by_range ? std::max<std::size_t>(RangeLength(table, rows), 1) : 1;
+      if (n == 1 || !AppendRange(table, column, fold, rows[0], n)) {
+        for (int row : rows.first(n)) AppendCell(table, column, fold, row);
+      }
+      rows = rows.subspan(n);
+    }
   }
   int Compare(std::size_t a, std::size_t b) const override {
-    return CompareKeys(keys_[a], keys_[b]);
+    return CompareKeys<T>(KeyAt(a), KeyAt(b));
   }
 
  private:
-  std::vector<std::vector<T>> keys_;
+  // The keys of n consecutive rows; false, and nothing appended, when they
+  // must be read one by one.
+  bool AppendRange(Table& table, Column& column, bool fold, int first, std::size_t n) {
+    const std::size_t start = keys_.size();
+    keys_.resize(start + n);
+    if (ReadKeyRange<T>(table, column, fold, first, std::span<T>(keys_).subspan(start))) {
+      return true;
+    }
+    keys_.resize(start);
+    return false;
+  }
+  void AppendCell(Table& table, Column& column, bool fold, int row) {
+    std::vector<T> key = ReadKey<T>(table, column, fold, row);
+    for (T& element : key) keys_.push_back(std::move(element));
+  }
+  std::span<const T> KeyAt(std::size_t position) const {
+    return std::span<const T>(keys_).subspan(position * width_, width_);
+  }
+
+  std::size_t width_;    // elements in one key
+  std::vector<T> keys_;  // key after key, in the order of the index
 };
 
 std::unique_ptr<ColumnKeys> KeysOf(Table& table, Column& column, bool fold,
